When a unit is brought to the common level, a peak that goes beyond the 8-bit range is cut flat at the lowest or highest sample value. Several samples in a row then hold the same value, which adds harsh high frequencies to a vowel or a burst. Units should keep the rounded shape of such peaks: the sound around a peak should be turned down smoothly, just enough for the peak to fit. The cut points must stay where they are, and a unit whose peaks already fit must come out with exactly the samples it has today.

Today CutUnit turns each sample into a byte on its own. It multiplies `half[i]` by `gain` and `fade`, divides by 256, rounds, adds 128 and clamps the result to 1 to 255. The clamp keeps the byte valid, but it is also the only thing that deals with a sound that is too loud. Any value that rounds to more than 127 steps from the middle lands on the same byte as its neighbours, so the top of the wave becomes a flat line.

The level rule does not prevent this. The common level is defined as an RMS of 0.2 of full scale over the loudest 20 ms, which is about 25.6 steps of an 8-bit sample. A peak about five times that RMS already leaves the range. An RMS says nothing about single peaks, so a sharp stop burst or a strongly pulsed vowel can probably get there. I have not measured which units do, but nothing in the conversion handles the case other than by flattening it.

The simplest answer would be to lower the gain of the whole unit until its highest peak fits. I reject that because the common level exists so that units, words and prompts are equally loud side by side. One short peak would then make an entire unit quieter than the units it is joined to. A fixed curve that bends loud samples individually is also simple, but it still distorts the waveform, only more gently. If its bend starts below full scale, it also alters units that have no problem.

I therefore turn the sound down only around the peaks that need it. For a sample of height h above 127, the factor at that sample is 127 / h, which brings it exactly to the edge. The reduction eases out along a raised cosine on both sides and reaches zero at the chosen distance. Where the reductions of several samples overlap, the smallest factor holds. Every sample beyond the limit therefore gets at least the reduction it needs, and overlapping reductions are not multiplied into something deeper than necessary.

The distance should follow the voice rather than be a fixed time. In a steady vowel the loud peak returns once per pitch period, and a short reach would let the level recover and drop again within each period. With a reach of two periods, the point halfway between two equal peaks still keeps about 85 % of the full reduction, so the level stays fairly even. The period is already measured for `periodStarts`, so I give that value a name and use it in both places.

Take a peak of 150 steps with a neighbouring sample of 140, and a pitch period of 100 samples. Today both round past the limit, and both come out as 255. With the new rule the peak gets the factor 127 / 150, about 0.847, and becomes 127, so its byte is still 255. The neighbour gets almost the same factor, becomes about 118.5 and is stored as 247. The crest is round again. A sample of 60 steps that lies 100 samples from the peak gets half the reduction, a factor of about 0.923, so it goes from byte 188 to 183.

The order of the steps matters. I apply the reduction after the cut and after the fades, on the samples that will really be played. A loud peak elsewhere in the carrier then has no effect on the unit, and a burst that the rise already brings into range is not lowered a second time. The period starts are still found on the untouched `half`, so `first` and `last` do not move. The factor is always positive, so a sample never changes sign, and the zero crossings at the cuts stay where they are.

A peak close to a cut is the one case with a small cost. The reduction simply stops at the edge of the unit, so the unit may meet its neighbour slightly quieter than it does now. There is no added step in the waveform when the cut lies on a zero crossing, and the alternative would be to leave that peak flattened. The loudest 20 ms of an affected unit also fall a little below the common level, but only as far as the peak requires.

A unit with no sample beyond 127 steps is multiplied by exactly 1.0 throughout. The scaling expression itself is the same as before, so its bytes are identical. I keep the final clamp. After the reduction a peak can exceed 127 only by floating-point error, which rounding removes, so the clamp becomes a safeguard rather than the way peaks are handled.

CutUnit keeps its signature, and the voice pack builder calls it as before. A test should pin down that a unit without excessive peaks gives the same bytes and that every unit keeps its length. For a unit whose scaled peak exceeds 127, it should check that the highest sample reaches the edge and that the lower samples beside it stay below the edge instead of forming a plateau.

@@ -27,6 +27,10 @@
 constexpr double FundamentalQ = 4;   // of the resonance that finds the fundamental
 constexpr long ZeroCrossingReach = 3;  // samples from the fundamental's zero crossing to the sound's
 constexpr int EndChoices = 4;          // period starts tried for the end of a unit before a glide
+constexpr double PeakLimit = 127;      // steps of an 8-bit sample to either side of its middle, 128
+// The sound is turned down over this many pitch periods to each side of a peak beyond the limit:
+// long enough that the level hardly moves between the equal peaks of a steady vowel.
+constexpr long PeakReachPeriods = 2;
 
 double levelDb(const std::vector<double>& x, long from, long count) {
   double sum = 0;
@@ -135,6 +139,28 @@
   return best;
 }
 
+// Turns the sound (in steps of an 8-bit sample) down around each peak beyond PeakLimit, which
+// would otherwise be cut flat and sound harsh. The reduction is deepest at the peak, just enough
+// to bring it to the limit, and eases out along a raised cosine over reach samples to each side;
+// where several overlap, the deepest holds. The factor is always positive, so the zero crossings
+// stay where they are, and a sound without such a peak is left exactly as it is.
+void limitPeaks(std::vector<double>& sound, long reach) {
+  const long size = static_cast<long>(sound.size());
+  std::vector<double> factors(sound.size(), 1.0);
+  for (long peak = 0; peak < size; ++peak) {
+    const double height = std::abs(sound[peak]);
+    if (height <= PeakLimit) continue;
+    const double depth = 1 - PeakLimit / height;
+    const long from = std::max(peak - reach, 0L), to = std::min(peak + reach + 1, size);
+    for (long i = from; i < to; ++i) {
+      const double distance = static_cast<double>(i - peak) / static_cast<double>(reach);
+      const double share = 0.5 + 0.5 * std::cos(M_PI * distance);
+      factors[i] = std::min(factors[i], 1 - depth * share);
+    }
+  }
+  for (long i = 0; i < size; ++i) sound[i] *= factors[i];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CutUnit(const std::string& name, int wordsPerMinute) {
@@ -171,16 +197,24 @@
   const std::vector<double> half = EspeakHalveRate(x);
   const long from = start / 2, to = std::min(end / 2, static_cast<long>(half.size()) - 1);
   if (to <= from) return std::vector<std::uint8_t>(100, 128);
-  const std::vector<long> starts = periodStarts(half, pitchPeriod(half, 0, static_cast<long>(half.size())));
+  const long period = pitchPeriod(half, 0, static_cast<long>(half.size()));
+  const std::vector<long> starts = periodStarts(half, period);
   const long first = periodStartBefore(starts, from);
   const long last = unit.last == UnitEdge::Vowel ? endForShortening(starts, first, periodStartBefore(starts, to))
                                                  : periodStartBefore(starts, to);
   const bool fadeIn = unit.noisyStart;
-  std::vector<std::uint8_t> out;
+  std::vector<double> sound;  // the unit at the common level, in steps of an 8-bit sample
   for (long i = first; i < std::max(last, first + 1); ++i) {
     const double fade = std::min({1.0, fadeIn ? static_cast<double>(i - first + 1) / RiseSamples : 1.0,
                                   consonantEnd ? static_cast<double>(last - i) / FadeSamples : 1.0});
-    out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(half[i] * gain * fade / 256.0) + 128, 1L, 255L)));
-  }
+    sound.push_back(half[i] * gain * fade / 256.0);
+  }
+  // Only now, cut and faded: a peak of the carrier outside the unit, or one that the rise has
+  // already brought into range, turns nothing down.
+  limitPeaks(sound, PeakReachPeriods * period);
+  std::vector<std::uint8_t> out;
+  out.reserve(sound.size());
+  for (const double value : sound)
+    out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(value) + 128, 1L, 255L)));
   return out;
 }
